The proxy tests for the HTTP module each repeat the same set-up by hand: a proxy service with a fixed setting, a portal config and two registrations in the ServiceContainer. One test even declares its own copy of the portal config. Putting the fixture's proxy service back is a separate last step, so a failed assertion leaves the container holding the address of a destroyed object. The three tests that use a proxy setting should share one set-up that also cleans up however the test ends. Their checks should stay as they are.

The ServiceContainer stores bare addresses, and its own rule is that an object must stay alive while it is registered. Three tests replace the fixture's proxy service with a local one. Each of them builds a ProxyService over a FixedDetector, registers it, registers a config as IJsonConfig and calls initialize. The steps are the same in all three tests, and only the setting text differs.

The repetition has already drifted. CallsGoThroughTheDetectedProxy declares a local struct Config that returns "portal.example.test" from getRestServer, which is exactly what PortalConfig does at the top of the file. The clean-up differs as well. The loop over the unusable settings and the credentials test register &proxyService again as their last statement, while nothing near the set-up of CallsGoThroughTheDetectedProxy does so. Its local service therefore probably stays registered after it is destroyed.

Where the fixture's service is put back, that only happens if control reaches the last statement. Take the row "proxy.corp:" and suppose that get returns an empty pointer. ASSERT_TRUE(result) then returns from the test body, the row's service is destroyed, and the container still maps ProxyService to its address. The fixture stops and cleans up the module after that, so a plain assertion failure could turn into an access to freed memory that hides the real message. With the clean-up in a destructor, the same return registers the earlier service again before the local one is destroyed.

I therefore want a small scoped class, ScopedProxySetting, that takes the setting text. Its constructor remembers the registered ProxyService, registers its own config and service, and calls initialize. Its destructor puts the remembered service back and unregisters IJsonConfig. For a proxy on port 40123 the first test passes "127.0.0.1:40123", the same text that the detector gets today, so the proxy in use does not change.

A helper method on the fixture that registers a service and returns it would remove the repeated lines, but it would leave the restoring to each test, and that is the fragile part. Keeping the extra service as a fixture member would avoid the dangling address, but the loop needs a fresh service for each row. A scoped object fits both the loop body and a whole test. I resolve the previous service from the container instead of passing it in, so the class needs nothing from the fixture and can stand next to PortalConfig. If no service were registered, resolve would throw std::out_of_range, which is a clear failure for a misuse.

The order inside the class matters in two places. The config has to be registered before initialize, because ProxyService fails with std::out_of_range when no configuration store is there. The destructor body runs before the members are destroyed, so both registrations are gone while the config and the service still exist. Copying needs no extra declaration, because ProxyService holds mutexes and the class is therefore not copyable. If initialize throws, the destructor does not run and the registrations remain, but that is no worse than today.

In the loop, the scoped object comes after capture.clear(), where the service is built today, so anything that detection logs still falls into the same row's capture. The config is now built once per row instead of once before the loop. Its constructor may log something, but such a line would hardly contain a row's text, so the count of two lines per row should hold. Unregistering IJsonConfig at the end of each row is safe, because the next row registers its own config before it is needed.

No new test case is needed, since the existing assertions in the three tests already pin the behaviour: the answers, the failure texts and the masking in the log stay as they are written. What they should confirm is that every proxy setting still takes effect through the shared set-up. A setting that was not picked up would show in the tests' checks of the body, which expect "via" or the text of the invalid setting.

@@ -42,6 +42,30 @@
 struct PortalConfig : JsonConfig {
   PortalConfig() : JsonConfig(fileops::FilePath()) {}
   std::string getRestServer() const override { return "portal.example.test"; }
+};
+
+// Makes calls find a proxy service that detected the given setting, until the end of the scope. The
+// service registered before is then put back while this one still exists, also when a failed
+// assertion leaves the test early.
+class ScopedProxySetting {
+ public:
+  explicit ScopedProxySetting(const std::string& setting)
+      : previous_(ServiceContainer::resolve<ProxyService>()), service_(std::make_shared<FixedDetector>(setting)) {
+    // The config has to be registered before initialize, because the service needs the portal
+    // address from it to probe for a proxy.
+    ServiceContainer::registerInstance<IJsonConfig>(&config_);
+    ServiceContainer::registerInstance<ProxyService>(&service_);
+    service_.initialize();
+  }
+  ~ScopedProxySetting() {
+    ServiceContainer::registerInstance<ProxyService>(previous_);
+    ServiceContainer::unregister<IJsonConfig>();
+  }
+
+ private:
+  ProxyService* const previous_;
+  PortalConfig config_;
+  ProxyService service_;
 };
 
 // Every byte a server received, on all its connections.
@@ -469,17 +493,7 @@
 
 TEST_F(HttpModule, CallsGoThroughTheDetectedProxy) {
   LoopbackServer proxy(LoopbackServer::answers({httpAnswer(200, "via")}));
-  ProxyService service(std::make_shared<FixedDetector>("127.0.0.1:" + std::to_string(proxy.port())));
-  // Takes the place of the fixture's service, so the next call finds this one.
-  ServiceContainer::registerInstance<ProxyService>(&service);
-  struct Config : JsonConfig {
-    Config() : JsonConfig(fileops::FilePath()) {}
-    std::string getRestServer() const override { return "portal.example.test"; }
-  } config;
-  // The config has to be registered before initialize, because the service needs the portal
-  // address from it to probe for a proxy.
-  ServiceContainer::registerInstance<IJsonConfig>(&config);
-  service.initialize();
+  const ScopedProxySetting detected("127.0.0.1:" + std::to_string(proxy.port()));
 
   // The .test domain is reserved and does not resolve, so the body "via" can only have come
   // through the proxy.
@@ -657,15 +671,11 @@
       {"user:s3cr3t@[::1]:3128",
        "invalid proxy setting \"http://******@[::1]:3128\": IPv6 proxy addresses are not supported"},
   };
-  PortalConfig config;
-  ServiceContainer::registerInstance<IJsonConfig>(&config);
   for (const Row& row : rows) {
     // The two calls below must account for exactly two lines with the row's text, so lines from
     // earlier rows have to go.
     capture.clear();
-    ProxyService service(std::make_shared<FixedDetector>(row.setting));
-    ServiceContainer::registerInstance<ProxyService>(&service);
-    service.initialize();
+    const ScopedProxySetting detected(row.setting);
     std::shared_ptr<RestResponse> result;
     EXPECT_NO_THROW(result = module->get(request(target.url("/via"))));
     ASSERT_TRUE(result);
@@ -676,9 +686,6 @@
     EXPECT_EQ(async->getBody(), "sending async Get message failed: " + row.text);
     EXPECT_EQ(linesContaining(row.text), 2u) << row.setting;  // once per call
     EXPECT_FALSE(capture.hasLineContaining("s3cr3t"));
-    // The service of this row dies at the end of the loop body, so the fixture's own, which lives
-    // longer, is put back first.
-    ServiceContainer::registerInstance<ProxyService>(&proxyService);
   }
   EXPECT_EQ(target.connectionCount(), 0u);
 }
@@ -687,11 +694,7 @@
 // proxy's host and port, and the password reaches neither the proxy nor the log.
 TEST_F(HttpModule, CredentialsInAProxySettingArePassedOver) {
   LoopbackServer proxy(LoopbackServer::answers({httpAnswer(200, "via")}));
-  ProxyService service(std::make_shared<FixedDetector>("user:s3cr3t@127.0.0.1:" + std::to_string(proxy.port())));
-  ServiceContainer::registerInstance<ProxyService>(&service);
-  PortalConfig config;
-  ServiceContainer::registerInstance<IJsonConfig>(&config);
-  service.initialize();
+  const ScopedProxySetting detected("user:s3cr3t@127.0.0.1:" + std::to_string(proxy.port()));
   auto result = module->get(request("http://target.example.test/path"));
   EXPECT_EQ(result->getStatusCode(), 200);
   EXPECT_EQ(result->getBody(), "via");
@@ -699,9 +702,6 @@
   EXPECT_NE(proxy.received(0).find("GET http://target.example.test:80/path HTTP/1.1"), std::string::npos);
   EXPECT_EQ(proxy.received(0).find("s3cr3t"), std::string::npos);
   EXPECT_FALSE(capture.hasLineContaining("s3cr3t"));
-  // Restores the fixture's service while the local one still exists, because the fixture's
-  // destructor goes on to stop and clean up the module afterwards.
-  ServiceContainer::registerInstance<ProxyService>(&proxyService);
 }
 
 }  // namespace
